When a frame reaches the socket in pieces, `StreamAssembler::Read` takes only what is waiting at that moment and returns, even if the rest arrives while it works. A long frame therefore costs the caller many wake-ups. `Read` should keep collecting while a frame is incomplete and more bytes are already waiting, so one call may take more bytes and list more frames than today. The extra work per call must be bounded, so a fast peer cannot hold the caller. A connection that ends after a call has taken bytes is reported by the next call. `Accept` keeps its results.

`Read` asks `PAL::GetBytesWaiting` once, grows `buffer` to fit, makes one `PAL::ReceiveSocket` call of that size and finishes with `return Cut(frames)`. Whatever reaches the socket after the size was taken stays there until the caller comes back. For a short message that is fine, because one receive normally brings all of it. For a long frame it is wasteful: `IsValidFrameLength` allows up to 16 MiB, which is probably far more than a socket holds at once, so such a frame takes many calls.

Each of those calls probably follows a full pass through the caller's wait loop, only to move one more piece behind the bytes in `held`. The assembler is the part that knows whether the trip is worth saving. After `Cut`, a non-zero `held` means that a frame has begun and its remaining bytes are due. A zero `held` means that the stream stands on a frame boundary and nothing is owed.

So I let `Read` go back to the socket only while `held` is above zero and the status is still `Open`. The alternative is to drain the socket until it is empty, whatever `held` says, but then every short, complete message pays for an extra `GetBytesWaiting` call that usually finds nothing. With the `held` condition, a call whose first receive ends on a boundary makes exactly the system calls it makes today.

The repetition needs a limit. A peer that always has a frame in progress and sends quickly could otherwise keep the calling thread inside `Read`, while other sockets wait for their turn. I set the limit at eight receives per call, counting the first one. I count receives and not bytes because each receive is already sized by what the socket holds, so the count bounds both the system calls and the amount of data. When the limit is reached, the partial frame stays in `buffer` and the next call continues from it.

The first receive keeps its present rules: zero bytes waiting is `PeerClosed`, a negative count is `Open`, and a failed receive is `PeerClosed` only for an abort or a reset. The later receives must not apply them. After some bytes have been taken, zero waiting usually means that the peer has not sent the rest yet, and reading it as a close would drop healthy connections in the middle of a frame.

The same goes for a later receive that returns zero or fails. The call may already have listed whole frames, and the socket record code tests the result of `Read` against `Open`, so reporting the end at that point could put those frames at risk. I stop and return the status of the last `Cut`, which is `Open`. The next call then probably finds nothing waiting on the dead connection and returns `PeerClosed` through the first rule. `Malformed` is different: it ends the repetition immediately and is returned, since nothing more can be cut from that stream.

Take a frame of 100 bytes, of which 60 are waiting when `Read` starts and 40 arrive while it works. Today the call receives 60, `Cut` finds fewer bytes than the length field asks for, and `Read` returns `Open` with 60 bytes held and no frame listed. With the new behaviour `held` is 60 after the first `Cut`, the second query reports 40, and the second `Cut` lists the frame. The call returns `Open` with `held` at 0, and there is no third query.

Now take the same 60 bytes from a peer that closes without sending more. Today the first call returns `Open` with 60 bytes held, and the next one sees zero waiting and returns `PeerClosed`. With the new behaviour the first call makes one further query, gets zero, and stops with `Open` and 60 bytes still held. The next call returns `PeerClosed` as before, so the caller sees the same sequence.

Two pieces of existing code have to move. Growing the buffer, receiving behind the held bytes and advancing `held` now happen in two places, so they belong in one local function that returns the raw result of the receive. The first use still needs that result to choose between `PeerClosed` and `Open`. `held` still advances only when bytes were received, so a failed receive leaves the partial frame intact. These functions are local to the source file because the class declaration does not change.

The other piece is the shrinking at the end of `Cut`, which brings a buffer above 1 MiB back to that size once it holds no more than that. If it stayed there, a call with several receives could shrink the buffer and grow it again between two of them. I run it once, at the end of `Read` and of `Accept`, with the same threshold. `Accept` still calls `Cut` exactly once, so its frames, its status and the size of its buffer stay as they are.

A test of the repetition needs a sender that writes the second part of a frame while `Read` is running, which depends on timing. Such a test should therefore loop on `Read` and check the frames and their order, not the number of calls. What can be pinned down exactly is the quiet case: send part of a frame, expect `Open` with those bytes in `GetHeldBytes`, close the peer, and expect `PeerClosed` from the next call. A bad length behind a whole frame should still give `Malformed`, with the whole frame on the list and zero bytes held.

@@ -2,7 +2,8 @@
  * Turns a byte stream, read from a socket or handed in by the caller, into whole frames. Read and
  * Accept append new bytes after the partial frame already held, then Cut copies each complete
  * frame into a block of its own on the list and moves what is left to the buffer start. A bad
- * length field drops every held byte. ClearFrames frees the listed blocks.
+ * length field drops every held byte. While a frame is still partial, Read asks the socket again, a
+ * limited number of times. ClearFrames frees the listed blocks.
  */
 #include "network/Network_StreamAssembler.h"
 
@@ -12,6 +13,41 @@
 
 namespace Network
 {
+namespace
+{
+// The most receives one Read makes. Without a limit, a fast peer could hold the caller in Read for
+// as long as it keeps sending.
+constexpr u32 maxReceivesPerRead = 8;
+// A buffer grown for one large frame is not kept once it holds little.
+constexpr u32 keptCapacity = 1024 * 1024;
+
+// Receives the waiting bytes behind the held ones and returns the result of the receive.
+long ReceiveWaiting(PAL::SocketHandle socket, long waiting, Core::Vector<u8>& buffer, u32& held)
+{
+    // The buffer grows to fit held plus incoming bytes and is not shrunk here: with 10 bytes held
+    // and 90 waiting it must hold at least 100.
+    std::size_t needed = static_cast<std::size_t>(held) + static_cast<std::size_t>(waiting);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    long got = PAL::ReceiveSocket(socket, buffer.data() + held, static_cast<std::size_t>(waiting));
+    // Held grows only after a successful read, so a failed receive leaves the partial frame as it
+    // was.
+    if (got > 0)
+        held += static_cast<u32>(got);
+    return got;
+}
+
+// Example: a 3 MiB buffer now holding 200 bytes shrinks to 1 MiB, keeping those 200 bytes.
+void TrimBuffer(Core::Vector<u8>& buffer, u32 held)
+{
+    if (buffer.size() > keptCapacity && held <= keptCapacity)
+    {
+        buffer.resize(keptCapacity);
+        buffer.shrink_to_fit();
+    }
+}
+} // namespace
+
 StreamStatus StreamAssembler::Read(PAL::SocketHandle socket, FrameList& frames)
 {
     long waiting = PAL::GetBytesWaiting(socket);
@@ -19,12 +55,7 @@
         return StreamStatus::PeerClosed;
     if (waiting < 0)
         return StreamStatus::Open;
-    // The buffer grows to fit held plus incoming bytes and is not shrunk here: with 10 bytes held
-    // and 90 waiting it must hold at least 100.
-    std::size_t needed = static_cast<std::size_t>(held) + static_cast<std::size_t>(waiting);
-    if (buffer.size() < needed)
-        buffer.resize(needed);
-    long got = PAL::ReceiveSocket(socket, buffer.data() + held, static_cast<std::size_t>(waiting));
+    long got = ReceiveWaiting(socket, waiting, buffer, held);
     if (got == 0)
         return StreamStatus::PeerClosed;
     if (got < 0)
@@ -33,10 +64,18 @@
         bool lost = error == PAL::SocketError::ConnectionAborted || error == PAL::SocketError::ConnectionReset;
         return lost ? StreamStatus::PeerClosed : StreamStatus::Open;
     }
-    // Held grows only after a successful read, so a failed receive leaves the partial frame as it
-    // was.
-    held += static_cast<u32>(got);
-    return Cut(frames);
+    StreamStatus status = Cut(frames);
+    // The rest of a partial frame may have arrived meanwhile. Nothing waiting is no sign of a close
+    // here, and a connection that ends now is left to the next call, after these frames.
+    for (u32 receives = 1; receives < maxReceivesPerRead && status == StreamStatus::Open && held > 0; ++receives)
+    {
+        waiting = PAL::GetBytesWaiting(socket);
+        if (waiting <= 0 || ReceiveWaiting(socket, waiting, buffer, held) <= 0)
+            break;
+        status = Cut(frames);
+    }
+    TrimBuffer(buffer, held);
+    return status;
 }
 
 StreamStatus StreamAssembler::Accept(const u8* data, u32 count, FrameList& frames)
@@ -47,7 +86,9 @@
     if (count > 0)
         std::memcpy(buffer.data() + held, data, count);
     held += count;
-    return Cut(frames);
+    StreamStatus status = Cut(frames);
+    TrimBuffer(buffer, held);
+    return status;
 }
 
 void StreamAssembler::Clear()
@@ -90,14 +131,6 @@
         std::memmove(buffer.data(), buffer.data() + start, held - start);
         held -= start;
     }
-    // A buffer grown for one large frame is not kept once it holds little.
-    constexpr u32 keptCapacity = 1024 * 1024;
-    // Example: a 3 MiB buffer now holding 200 bytes shrinks to 1 MiB, keeping those 200 bytes.
-    if (buffer.size() > keptCapacity && held <= keptCapacity)
-    {
-        buffer.resize(keptCapacity);
-        buffer.shrink_to_fit();
-    }
     return status;
 }
 
